The list collection fuzz target checks that whatever was collected is acceptable, but not that anything was collected at all. If the collector skipped a line naming a perfectly good image, the run would still pass.

When a list line is exactly the name of an image in the scratch tree, that image should have to be among the collected files. The same should hold for the images below a folder that a line names, with or without a trailing slash. If such an image is missing, the run should stop like the other property failures, so that silently lost inputs are found.

The properties in LLVMFuzzerTestOneInput all point in one direction. The returned count must equal list.Size(), the progress count must equal the returned count, and the loop over list.InOrder() then examines the entries that exist. Nothing there relates the entries back to the lines of the list. A collector that drops entries therefore satisfies every check, as long as it counts its own result consistently.

A list with the two lines "a.cr2" and "sub" shows this. If the collector added nothing for it, added would be 0, list.Size() would be 0 and the snapshot count would be 0, so both count checks would hold. The loop body would not run, and the function would return 0. That matters because the collector skips unusable entries silently by design, so a usable entry skipped by mistake looks exactly like correct behaviour.

The missing half needs a source of truth that does not come from the collector. The target has one, because MakeTree writes the files itself. At present the names exist only as arguments to the write calls, where collectable images stand on both sides of c.cr2, which is empty, and notes.txt, which has no image extension. I move the seven collectable images into a constant table, kTreeImages, with the same names and bytes, and let MakeTree write them from it. The two files that must not be collected keep their own write calls. A constant table also avoids a mutable global that MakeTree would have to fill.

A table that states expectations can itself become wrong. If someone later added an empty file to it, the new property would fail on a correct collector. So MakeTree requires, before writing each image, that its bytes are not empty and that its extension is accepted. This uses ExtensionOf and IsAcceptedExtension, as the loop over the collected files already does. The accepted extension tables are compile-time constants, so the queries are valid at that point of the start-up.

Next I need to know which images a list names. ImagesNamedBy reads the list with ListFileReader, so byte-order marks and line ends are decoded by the class that the collector probably uses too. An image counts as named when a line equals its name, or when its name starts with the line taken as a folder. WithTrailingSlash makes "sub" and "sub/" the same prefix, and it keeps a line such as "su" from matching "sub/d.nef". Empty lines are skipped, since they name nothing.

I considered recognising more spellings, for instance by normalising each line or by asking the file system what it resolves to. That would catch "./a.cr2", but it would also make the harness predict how the collector treats padded lines or embedded NUL bytes. A wrong prediction there stops the fuzzer on correct code, and that is worse than a narrower check. Exact names leave no doubt about what the line means, and the function's comment records this limit.

The comparison with the collected entries cannot be a comparison of texts. CollectedFile keeps the path as it was built, and that may be relative or may start with the current folder. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. The image names resolve correctly because MakeTree ends by making the tree the current folder. The overload with an error code returns false on an error, so a failed comparison never counts as a match.

The bookkeeping is a set called missing, which starts with the named images. Each collected file erases the images it is equivalent to, and after the loop the set must be empty. For the list with "a.cr2" and "sub", the set starts as a.cr2, sub/d.nef and sub/deeper/e.dng. A correct collector finds all three and the run returns 0 as before. A collector that adds nothing leaves all three names, so Require aborts and the input is kept. Using a set also means that repeated lines do not repeat an expectation.

Extra files are harmless to this property. For the line "./a.cr2" the set is empty, while the collector probably adds a.cr2. That additional entry still has to pass the existing checks for size and extension, and it erases nothing from the set. The cost stays small, because the set has at most seven members and becomes smaller as files are matched.

The existing checks keep their conditions and messages, and lists refused by StaysInTree still return before any of this runs. The inputs worth having as seeds are a plain image name, "B.CR2" for the upper-case extension, "sp ace.nef" for the space, "sub" with and without the slash, and ".hidden". A list naming only "c.cr2" or "notes.txt" should leave the set empty from the start. The same lists in UTF-16 would exercise the decoding together with the new property.

@@ -1,10 +1,13 @@
 // Collecting the files a list names, with any list content, inside a small scratch tree that is the current folder.
 // Lines that could leave that tree (absolute paths, "..") are not tried: the scan would wander the real disk.
+// Checked both ways: what is collected is usable, and the tree's images that a line plainly names are collected.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "batch/collect_inputs.h"
 #include "batch/list_file_reader.h"
@@ -16,6 +19,22 @@
 using lumivane::fuzzing::Require;
 
 namespace {
+
+// A file of the scratch tree that the collector has to take when a list names it.
+struct TreeImage {
+  std::string_view name;   // relative to the tree
+  std::string_view bytes;  // never empty: an empty file is not collected
+};
+
+constexpr TreeImage kTreeImages[] = {
+    {"a.cr2", "a"},
+    {"B.CR2", "b"},
+    {"sp ace.nef", "s"},
+    {"tab\tname.dng", "t"},
+    {"sub/d.nef", "d"},
+    {"sub/deeper/e.dng", "e"},
+    {".hidden/f.cr2", "f"},
+};
 
 // Builds the scratch tree once per process. It holds accepted extensions in lower and upper case,
 // a text file, an empty file, names with a space and a tab, nested and hidden folders, and a link.
@@ -31,15 +50,14 @@
     fuzzing::WriteScratchFile(("tree/" + name), bytes);
     Require(fs::file_size(root / name) == bytes.size(), "tree file written");
   };
-  write("a.cr2", "a");
-  write("B.CR2", "b");
+  for (const TreeImage& image : kTreeImages) {
+    const auto extension = ExtensionOf(image.name);
+    Require(!image.bytes.empty() && extension.has_value() && IsAcceptedExtension(*extension),
+            "a tree image is one that can be collected");
+    write(std::string(image.name), std::string(image.bytes));
+  }
   write("c.cr2", "");  // empty: never collected
   write("notes.txt", "not an image");
-  write("sp ace.nef", "s");
-  write("tab\tname.dng", "t");
-  write("sub/d.nef", "d");
-  write("sub/deeper/e.dng", "e");
-  write(".hidden/f.cr2", "f");
   fs::create_directory_symlink("../sub", root / "sub" / "deeper" / "loop");  // a link back up: the scan must end
   Require(chdir(root.c_str()) == 0, "the tree becomes the current folder");
 }
@@ -57,6 +75,23 @@
     if (line[first] == '/' || line.find("..") != std::string::npos) return false;
   }
   return true;
+}
+
+// The tree images that the list names: by a line that is exactly the image's name, or the name of a folder above
+// it with or without a "/" at the end. Other spellings ("./a.cr2", added spaces) are not recognised, so an image
+// is expected only where the line leaves no doubt.
+std::set<std::string_view> ImagesNamedBy(const std::string& listPath) {
+  std::set<std::string_view> named;
+  ListFileReader reader(listPath);
+  std::string line;
+  while (reader.NextLine(line)) {
+    if (line.empty()) continue;
+    const std::string asFolder = WithTrailingSlash(line);
+    for (const TreeImage& image : kTreeImages) {
+      if (image.name == line || image.name.starts_with(asFolder)) named.insert(image.name);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
   // into a huge number.
   Require(added >= 0 && static_cast<std::size_t>(added) == list.Size(), "the result counts the files added");
   Require(progress.Snapshot().count == added, "the progress count is the files added");
+  std::set<std::string_view> missing = ImagesNamedBy(listPath);
   for (const CollectedFile* file : list.InOrder()) {
     Require(file->relativeSubfolder.empty(), "list entries have no relative subfolder");
     std::error_code error;
@@ -87,6 +123,12 @@
     Require(std::filesystem::file_size(file->path, error) > 0 && !error, "only non-empty files are collected");
     const auto extension = ExtensionOf(file->path);
     Require(extension.has_value() && IsAcceptedExtension(*extension), "only accepted extensions are collected");
+    // Files are compared, not path texts: the link gives a file a second path, and a path may be full or relative.
+    std::erase_if(missing, [file](std::string_view image) {
+      std::error_code compareError;
+      return std::filesystem::equivalent(file->path, image, compareError);
+    });
   }
+  Require(missing.empty(), "the tree images that the list names are collected");
   return 0;
 }
